A dialog's default text, such as a notice's message or a file path, cannot be copied with the Copy shortcut unless the user first selects it. Pressing Copy should put that whole text on the clipboard as readable plain text, so that users can paste it into a search or a report.

keyPressEvent gives special treatment to Return or Enter alone, when the dialog has no question to answer, and then it calls reject(). Every other key goes to QDialog::keyPressEvent, which does nothing with the Copy shortcut. A notice saying "No user manual found." therefore leaves the clipboard as it was when the user presses Ctrl+C. Some callers make the default text selectable with the mouse, but that is a per-dialog choice and still needs a selection first.

I handle the shortcut in keyPressEvent, just before the fallback to QDialog. A key event only arrives there when the focused child has not consumed it, so a line edit with focus should keep its own Copy. A selectable label that has focus probably consumes the shortcut too, and then copies just its selection. Turning on selection for every dialog would be the other route, but it changes mouse and focus behaviour and still leaves the user to select the text. I use QKeyEvent::matches with QKeySequence::Copy rather than testing for Ctrl+C, so the platform's own binding applies.

The label may hold HTML, and pasting markup would be useless. Qt::mightBeRichText is the test that QLabel itself applies in its automatic text format, which the label probably uses. With it, a label text of <p align="center">Saved</p> reaches the clipboard as Saved, while "No user manual found." is copied unchanged. Under the present code neither text is copied.

The label pointer can be null once a caller supplies its own content, so I check it, and the event then goes on to QDialog as before. An empty label text also goes that way, because overwriting the clipboard with nothing would only lose what the user had there. A test should pin down the plain case, the HTML case and the untouched clipboard for an empty text, and should confirm that Copy leaves the dialog open.

@@ -13,7 +13,11 @@
 
 #include "ui_basedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace aptui {
 
@@ -174,6 +178,19 @@
         reject();
         return;
     }
+    // The Copy shortcut puts the whole default text on the clipboard, without its markup when the
+    // label shows rich text. An empty text leaves the clipboard alone, and a caller's own content
+    // widget has no default text to copy.
+    if (event->matches(QKeySequence::Copy) && ui->m_labelNULL) {
+        const QString text = ui->m_labelNULL->text();
+        if (!text.isEmpty()) {
+            const QString plain = Qt::mightBeRichText(text)
+                ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                : text;
+            QGuiApplication::clipboard()->setText(plain);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
